The save promises that a crash, or a second copy of the game saving at the same moment, never leaves a kept file cut short, mixed or lost. The integration tests do not hold it to that: they save from the test process alone and read the file back only after the save has returned. Add coverage on a real disk for several copies of the game saving the same file at once, and for a copy killed while it saves. In both cases the kept file must be whole, and later saves must still work after a kill. Players lose scores if this breaks unnoticed.

SaveFileAtomically makes a strong promise in its header: the bytes go to a temporary file, reach the disk and are renamed over the kept file, so a crash or a second copy of the game saving at the same moment never leaves the kept file cut short, mixed or lost. The tests should pin that promise down, because it is the reason the function is more than a plain write.

The leftovers test shows how the present checks work. It saves four bytes, waits for the call to return, then compares Read(kept) with those bytes and the rest of the folder with what was there before. That is sequential: nobody reads the file while a save is under way, nobody else writes it, and the saving process always survives to the end. The leftover files are planted by hand, so they imitate an interrupted save without one ever being interrupted.

Suppose someone replaced the rename with a write straight into the kept file. With best equal to 1, the loop would save {1, 0, 0, 0}, read {1, 0, 0, 0} and find the planted leftovers unchanged, so these checks would pass. Yet a process killed 4096 bytes into a 300000-byte write would leave a 4096-byte file. The property that matters is only observable from outside the saving process or after its sudden death.

I therefore want real processes. Threads would be simpler to start, but a thread cannot be killed on its own halfway through a write, and two threads share a process id, which two copies of the game do not. A temporary name built from the process id would be unique between copies and still clash between threads, so threads would test a different promise. The tests already rely on POSIX calls such as setrlimit and signal, so fork and waitpid add no new platform requirement.

A small class, OtherCopy, owns the child process. Its constructor forks, the child runs a function and leaves through _exit with 0 or 1, and the parent keeps the pid. Using _exit matters, because the child must not run the fixture's clean-up or flush the parent's buffered output a second time. The constructor is noexcept so that an exception in the child terminates that child instead of unwinding into a second run of the test program.

The parent side has to be careful about reaping. Once waitpid has returned the status, the pid may belong to another process, so the status is stored and neither kill nor waitpid is called again after that. A failed fork gives the pid -1, and passing -1 to waitpid would mean any child. Ended therefore returns early for it, and EndedWell and Kill then return false because there is no status, which makes the test fail instead of hang.

Children must not leak either. The destructor kills whatever still runs, so a failed ASSERT in the middle of a test still cleans up before TearDown removes the folder. If the test process itself dies, no destructor runs, so the child also sets an alarm of 60 seconds. Kill accepts only SIGKILL as the cause of death, so a child ended by that alarm is not mistaken for one the test killed.

For simultaneous saves, I start three copies that each save their own version 20 times: 300000 bytes of 0xAA, 70000 bytes of 0xBB and 5 bytes of 0xCC. Different lengths and different fill bytes mean that any blend is unequal to all three. For example, 70000 bytes of 0xBB followed by 230000 bytes of 0xAA has the length of the first version, but OneOf compares the contents and returns false. A comparison of lengths alone would accept it.

While any copy is running, the test process keeps reading the kept file and requires one whole version or the old four bytes. Afterwards each copy must have ended well, which means that none of its saves failed because of the others. The old bytes are then no longer acceptable, since 60 saves have succeeded, and Beside must be empty because every temporary file was renamed. I do not assert which copy wins the last rename, as that depends on scheduling.

For the crash, one copy alternates between the two large versions without end, and the test kills it. The test first waits until the kept file differs from the old bytes, so the kill does not simply land before the first save. It then sleeps for round times 250 microseconds, over 20 rounds from 0 to 4750 microseconds, so the kill falls at different points of a save. Whichever point it hits, the kept file must equal one of the two versions.

After the kill there may be a temporary file or there may not, depending on the moment, so demanding one would make the test unreliable. What does follow from the header is that at most one remains, because the copy makes one save at a time, and that its name starts with ".score.vlk.". The next save must then succeed, read back as {0xFE, 0x01, 0, 0}, and leave that remnant untouched. This gives the hand-planted leftovers a genuine counterpart.

Both new tests and the leftovers test need the folder's contents without the kept file. The leftovers test does this inline by copying Tree() and erasing "score.vlk". I move that into a fixture method, Beside, which takes the name to leave out. For the planted leftovers the result is the same map as before, so that check keeps its full strength.

A failing save in a child would otherwise be hard to diagnose, because its problem string dies with the process and the parent sees only an exit status. The Save helper therefore prints the problem to std::cerr, which is unbuffered and so survives _exit. The comment at the top of the tests also has to mention other copies. Its remark that every failure here is one that stops root too stays true, since SIGKILL ends a root process as well.

There are limits to accept. A kill is not a power cut, so these tests say nothing about whether the syncs are sufficient, and the overlap between copies is very likely, not guaranteed. Neither limit can produce a false failure: with a correct save, each assertion holds for any timing, apart from a disk so slow that 20 saves outlast the 60-second alarm. The cost is a few hundred synced saves at most on a fast disk, probably a short time for an integration test.

@@ -1,20 +1,29 @@
 // The one save behind every file the game keeps, on a real disk: what is saved reads back
 // byte for byte, a save that fails keeps the old file and leaves no temporary file behind,
 // and nothing left beside the kept file by an earlier save stands in the way of the next.
+// Other copies of the game, real processes here, may save at the same moment or be killed
+// halfway: the kept file is whole all the same.
 // CI runs the tests as root, whom permissions never stop, so every failure here is one
 // that stops root too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/SavedFile.hpp"
@@ -58,6 +67,57 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// Another copy of the game, as the disk sees it: a process of its own that runs `play` and
+// ends, its exit status saying whether `play` returned true. One still running when this
+// object goes is killed.
+class OtherCopy {
+public:
+    // noexcept: an exception in `play` ends that process and never reaches the tests.
+    explicit OtherCopy(const std::function<bool()>& play) noexcept : pid(fork()) {
+        if (pid != 0) return;
+        alarm(60);  // should the tests die first, it does not outlive them for long
+        _exit(play() ? 0 : 1);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Asks without waiting.
+    bool Running() { return !Ended(WNOHANG); }
+    // Waits for its end; false too when it never started.
+    bool EndedWell() {
+        return Ended(0) && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+    // Ends it wherever it is, as a crash would; false when it had ended by itself.
+    bool Kill() {
+        if (pid > 0 && !status) kill(pid, SIGKILL);
+        return Ended(0) && status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    bool Ended(int options) {
+        if (pid < 0) return true;  // fork failed: there is no process to ask about
+        int now = 0;
+        if (!status && waitpid(pid, &now, options) == pid) status = now;
+        return status.has_value();
+    }
+
+    pid_t pid;
+    std::optional<int> status;  // none: not known to have ended
+};
+
+// A save that says on stderr why it failed, which another copy cannot tell the test.
+bool Save(const fs::path& path, const Bytes& bytes) {
+    std::string problem;
+    const bool saved = SaveFileAtomically(path.string(), bytes.data(), bytes.size(), &problem);
+    if (!saved) std::cerr << problem << '\n';
+    return saved;
+}
+
+bool OneOf(const std::vector<Bytes>& versions, const Bytes& bytes) {
+    return std::find(versions.begin(), versions.end(), bytes) != versions.end();
+}
+
 class SavedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +135,13 @@
             tree[name] = entry.is_regular_file() ? Read(entry.path()) : Bytes{'/'};
         }
         return tree;
+    }
+
+    // Tree() without the kept file: what its saves left, or should have left alone.
+    std::map<std::string, Bytes> Beside(const std::string& kept) const {
+        std::map<std::string, Bytes> beside = Tree();
+        beside.erase(kept);
+        return beside;
     }
 
     fs::path root;
@@ -162,6 +229,46 @@
     EXPECT_FALSE(fs::exists("/proc/velkora-score.vlk"));
 }
 
+// Killed at a different moment each round, a copy leaves the file of its last whole save,
+// and at most the temporary file it was writing, which the next save passes by.
+TEST_F(SavedFileTest, ACopyKilledWhileSavingLeavesAWholeFileAndStopsNoLaterSave) {
+    const Bytes old = {0xF4, 0x01, 0, 0};
+    const Bytes next = {0xFE, 0x01, 0, 0};
+    const std::vector<Bytes> versions = {Bytes(300000, 0xAA), Bytes(70000, 0xBB)};
+    const fs::path kept = root / "score.vlk";
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove_all(root);
+        fs::create_directory(root);
+        Put(kept, old);
+        OtherCopy copy([&] {
+            for (;;) {
+                for (const Bytes& version : versions) {
+                    if (!Save(kept, version)) return false;
+                }
+            }
+        });
+        while (copy.Running() && Read(kept) == old) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+
+        ASSERT_TRUE(copy.Kill()) << "it never started, or ended by itself";
+
+        const Bytes found = Read(kept);
+        EXPECT_TRUE(OneOf(versions, found)) << "not a whole save: " << found.size() << " bytes";
+        const std::map<std::string, Bytes> leftovers = Beside("score.vlk");
+        EXPECT_LE(leftovers.size(), 1u);
+        for (const auto& leftover : leftovers) {
+            EXPECT_EQ(leftover.first.rfind(".score.vlk.", 0), 0u) << leftover.first;
+        }
+        EXPECT_TRUE(Save(kept, next));
+        EXPECT_EQ(Read(kept), next);
+        EXPECT_EQ(Beside("score.vlk"), leftovers);
+    }
+}
+
 // Two saves each write a temporary file of their own: one left by an earlier save (cut
 // short by a crash, or of the fixed name older versions of the game used) is in no save's
 // way, and stays as it was.
@@ -180,10 +287,36 @@
         std::string problem;
         ASSERT_TRUE(SaveFileAtomically(kept, bytes.data(), bytes.size(), &problem)) << problem;
         EXPECT_EQ(Read(kept), bytes);
-        std::map<std::string, Bytes> beside = Tree();
-        beside.erase("score.vlk");
-        EXPECT_EQ(beside, leftovers);
-    }
+        EXPECT_EQ(Beside("score.vlk"), leftovers);
+    }
+}
+
+// The versions differ in length and in every byte, so a mix of two equals none of them.
+TEST_F(SavedFileTest, CopiesSavingAtTheSameMomentNeverMixOrStopOneAnother) {
+    const std::vector<Bytes> versions = {Bytes(300000, 0xAA), Bytes(70000, 0xBB), Bytes(5, 0xCC)};
+    const Bytes old = {0xF4, 0x01, 0, 0};
+    const fs::path kept = root / "score.vlk";
+    Put(kept, old);
+
+    std::list<OtherCopy> copies;
+    for (const Bytes& version : versions) {
+        copies.emplace_back([&] {
+            for (int save = 0; save < 20; ++save) {
+                if (!Save(kept, version)) return false;
+            }
+            return true;
+        });
+    }
+    while (std::any_of(copies.begin(), copies.end(),
+                       [](OtherCopy& copy) { return copy.Running(); })) {
+        const Bytes found = Read(kept);
+        ASSERT_TRUE(found == old || OneOf(versions, found))
+            << "not a whole save: " << found.size() << " bytes";
+    }
+
+    for (OtherCopy& copy : copies) EXPECT_TRUE(copy.EndedWell()) << "one of its saves failed";
+    EXPECT_TRUE(OneOf(versions, Read(kept)));
+    EXPECT_TRUE(Beside("score.vlk").empty()) << "only the kept file is in its folder";
 }
 
 TEST(SavedFile, ItsTemporaryFileIsHiddenBesideTheKeptOne) {
